The read and verify tests always run against a player that holds programs in set 2 only and has the PC's own pre-heat and delay. So no test shows what verify says when the player's pre-heat or delay differs, or when one side lacks a program. Nor does any test read a player that holds programs in two sets. Cover these cases through the command-line tool: verify should fail and count every difference, and a whole-device read should bring over the second set. Existing tests must keep the player state they have today.

The limit sits in the fixture. The `writePlayerState` overload that takes raw frames builds a fresh `PlayerSimulator`, calls `setPrograms(2, frames)` and then `setPreheatDelay(5, 10)`. The set number and both minute values are literals, so a test can choose which frames the player holds but not which set they sit in, nor any other pre-heat or delay. `framesOf` has the same restriction, because it passes a literal 2 as the last argument of `BuildRecordFrame`.

`SetUp` gives SysTab the same pair, with `JM1YR = 5, JM1YS = 10`, and its comment states the purpose: only the programs can differ. That is a good baseline, but it also means that the comparison of pre-heat and delay can only ever agree here. If verify stopped looking at those two values, a test built on this fixture would still pass.

Verify is meant to do more than compare volumes. `Verify.h` says that the player's pre-heat and delay give one difference for each that differs, and that a program on one side only is one difference. Both rules matter to an operator: a player with the wrong pre-heat, or one that lost a program, must not pass as identical. I want both rules pinned down at the level of the tool, where the exit code and the printed total are what somebody relies on.

I put the choice into one new helper, `writePlayerSets`, which takes a `QMap` from set number to frames plus a pre-heat and a delay. The two minute values default to 5 and 10. The raw-frame overload of `writePlayerState` then becomes a call with the single entry for set 2, so its existing callers get the same simulator state as before. `framesOf` gains a `set` parameter with the default 2 for the same reason.

I considered giving `writePlayerState` two more optional parameters instead. That would cover the pre-heat and delay, but a second set would still need another route. I also considered a third overload under the old name. A nested braced list as the argument would then have to be resolved between a vector of frames and a map, which is hard to read even where the compiler accepts it. A separate name avoids that question.

Another way to make the pre-heat differ is to run a second `UPDATE SysTab` inside the test and leave the player alone. That changes the PC's side, whereas these tests are about what the player holds, and the fixture already describes the player through its state file. It would also do nothing for the second set. Changing the player's side keeps one method for all the new cases.

For pre-heat and delay I use three rows: 6 and 10, 5 and 11, and 6 and 11, each with the unchanged programs of set 2. Take the row with 6 and 11. Under the present lines that player cannot be written at all: whatever frames a test passes, the state holds 5 and 10, which equals SysTab. Under the new lines the state holds 6 and 11, both values differ from the PC's, and the total must read `共2处不同`. The other two rows must each give `共1处不同`.

The single-value rows are needed beside the combined one. With 6 and 11 alone, a mistake that counted one value twice and ignored the other would still print a total of 2. I also check that no line starts a program of set 2 with `第二套 0`, since the programs agree and the differences belong to the player as a whole. I do not pin the wording of the pre-heat and delay lines, because I would only be guessing at it.

For a program on one side only, I test both directions. In the first, the player gets `pc.first(4)`, so the PC's program 5 has no partner and the output should name `第二套 005`. In the second, the player gets a sixth program, a copy of the last one with order number 6, and the output should name `第二套 006`. Each case should exit with 1 and print a total of one difference, not one for every field of the missing program.

The frames in those two cases come from `framesOf` on the shortened or lengthened list. That matters because `framesOf` writes `programs.size()` into every frame as the count. Removing a frame from a vector of five would leave frames that still announce 5, and the read would probably reject such an answer before any comparison took place. Building from the list keeps the count and the indices consistent.

The two-set case gives the player the same five programs in set 2 and in set 4, the second group built with `framesOf(pcSetTwo(), 4)`. For the first program, the present `framesOf` always builds a frame for set 2, while the new one passes 4 as the set. Before any read, verifying set 2 alone must succeed, and verifying all sets must fail with `共5处不同`, because the PC holds no program in set 4. I name the first and the last of the five and make sure set 2 contributes none.

Next comes the whole-device read. Sets 1 and 3 are empty, so I expect two of the no-records lines and then `数据同步完毕！`. Afterwards set 4 in MusicTab should match what `asReadBack` makes of each program for set 4, and a final verify of all sets should agree. I compare with `compareSet` and not with plain record equality, because stored rows carry their own `AutoID`, and `compareSet` looks only at the fields that travel in a frame. I check the number of stored programs separately, so the size is visible if it fails.

There is one ordering hazard in the tests that loop. `PlayerProcess` ends the simulator in its destructor, and the simulator writes its state file on the way out. Each pass therefore has to write the state before it starts its player, and the player has to be gone before the next pass writes. Declaring the player inside the loop body gives exactly that order. The verify runs must also leave the PC alone, so the two-set test checks that MusicTab still counts 5 before the read begins.

Some comments need care as well. The one in `SetUp` says that only the programs can differ, which stops being true once a test can choose other minutes, so it has to mention that exception. The opening description lists how a test creates differences and should include the player's sets and its pre-heat and delay. `QMap` gets its own include, since the fixture now uses it directly. What still has to be checked by running the tests is that the total line has the same form for these differences as for a volume; I expect so, since it is probably printed once for the whole list.

@@ -4,9 +4,9 @@
  * database's MusicTab, sets SysTab's pre-heat values to the player's, and writes a player state
  * file holding record frames built from those same programs. Each test then starts a PlayerProcess
  * from that state and runs the tool with TESSALY_COM1 naming the player's device. To create
- * differences, bad times or faults, a test changes frame bytes or passes simulator flags before
- * the player starts. It then checks exit codes, stdout headlines, stderr cause lines and whether
- * MusicTab stayed as it was.
+ * differences, bad times or faults, a test changes frame bytes, the sets the player holds or its
+ * pre-heat and delay, or passes simulator flags before the player starts. It then checks exit
+ * codes, stdout headlines, stderr cause lines and whether MusicTab stayed as it was.
  */
 #include "CliDatabaseTest.h"
 #include "DataModule.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -78,7 +79,8 @@
         store(ProgramTable::MusicTab, pcSetTwo());
         ScriptedPrompter prompter;
         ASSERT_TRUE(data.ConnectDatabaseFile(prompter, database()));
-        // The PC's pre-heat and delay are the player's, so that only the programs can differ.
+        // The PC's pre-heat and delay are the player's, so that only the programs can differ
+        // unless a test gives the player other values.
         ASSERT_TRUE(QSqlQuery(data.database()).exec("UPDATE SysTab SET JM1YR = 5, JM1YS = 10"));
         // The player starts with frames built from the very same programs and no volume change, so
         // PC and player agree until a test alters one side.
@@ -95,23 +97,30 @@
         writePlayerState(frames);
     }
 
-    // Each frame is built with the set's size, the program's 1-based position and set 2.
+    // Each frame is built with the set's size, the program's 1-based position and `set`.
     // `.value()` expects every build to succeed.
-    static std::vector<RecordFrame> framesOf(const QList<ProgramRecord>& programs) {
+    static std::vector<RecordFrame> framesOf(const QList<ProgramRecord>& programs, int set = 2) {
         std::vector<RecordFrame> frames;
         for (int i = 0; i < programs.size(); ++i)
             frames.push_back(
-                BuildRecordFrame(programs[i], int(programs.size()), i + 1, 2).frame.value());
+                BuildRecordFrame(programs[i], int(programs.size()), i + 1, set).frame.value());
         return frames;
     }
 
     // This overload takes raw frames, so tests can write byte values the PC would not produce.
     void writePlayerState(const std::vector<RecordFrame>& frames) {
+        writePlayerSets({{2, frames}});
+    }
+
+    // The player holding the given frames by set number; a set not named holds none. The default
+    // pre-heat 5 and delay 10 match the `UPDATE SysTab` in SetUp, so with them only programs can
+    // differ.
+    void writePlayerSets(const QMap<int, std::vector<RecordFrame>>& sets, int preheat = 5,
+                         int delay = 10) {
         PlayerSimulator player;
-        player.setPrograms(2, frames);
-        // Pre-heat 5 and delay 10 match the `UPDATE SysTab` in SetUp, so only program fields can
-        // differ.
-        player.setPreheatDelay(5, 10);
+        for (auto it = sets.begin(); it != sets.end(); ++it)
+            player.setPrograms(it.key(), it.value());
+        player.setPreheatDelay(preheat, delay);
         QString error;
         // The state file is written before a PlayerProcess is started with `--state`. Rewriting it
         // therefore only affects players started afterwards.
@@ -179,6 +188,56 @@
         << "verify stores nothing";
 }
 
+// The programs agree, yet verify fails: the player's pre-heat and delay are one difference each
+// when they are not the PC's 5 and 10.
+TEST_F(ReadCliTest, VerifyCountsThePlayersPreheatAndDelay) {
+    const struct {
+        int preheat;
+        int delay;
+        QString total;
+    } cases[] = {
+        {6, 10, "共1处不同\n"},
+        {5, 11, "共1处不同\n"},
+        {6, 11, "共2处不同\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pre-heat " << c.preheat << ", delay " << c.delay);
+        writePlayerSets({{2, framesOf(pcSetTwo())}}, c.preheat, c.delay);
+        PlayerProcess player(TESSALY_PLAYER_SIM, {"--state", state()});
+        ASSERT_FALSE(player.device().isEmpty());
+        const auto verify = cli({"--port", "1", "verify", "--set", "2"}, player.device());
+        EXPECT_EQ(verify.exitCode, 1) << verify.err.toStdString();
+        EXPECT_TRUE(verify.out.contains(c.total)) << verify.out.toStdString();
+        // No program of set 2 is named.
+        EXPECT_FALSE(verify.out.contains("第二套 0")) << verify.out.toStdString();
+    }
+}
+
+// A program that one side lacks is a single difference under its order number, whichever side.
+TEST_F(ReadCliTest, VerifyCountsAProgramThatOneSideLacksOnce) {
+    const auto pc = pcSetTwo();
+    auto longer = pc;
+    longer.append(pc.last());
+    longer.last().OrderNo = "6";
+    const struct {
+        QList<ProgramRecord> onPlayer;
+        QString named;
+    } cases[] = {
+        {pc.first(4), "第二套 005"},
+        {longer, "第二套 006"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named.toStdString());
+        writePlayerState(framesOf(c.onPlayer));
+        PlayerProcess player(TESSALY_PLAYER_SIM, {"--state", state()});
+        ASSERT_FALSE(player.device().isEmpty());
+        const auto verify = cli({"--port", "1", "verify", "--set", "2"}, player.device());
+        EXPECT_EQ(verify.exitCode, 1) << verify.err.toStdString();
+        EXPECT_TRUE(verify.out.contains(c.named) && verify.out.contains("共1处不同\n"))
+            << verify.out.toStdString();
+    }
+}
+
 TEST_F(ReadCliTest, WholeDeviceReadAndSaveOfTheReadBackSet) {
     PlayerProcess player(TESSALY_PLAYER_SIM, {"--state", state()});
     ASSERT_FALSE(player.device().isEmpty());
@@ -202,6 +261,37 @@
     EXPECT_EQ(ProgramStore(data.database()).count(ProgramTable::MusicTab), 5);
     const auto settings = cli({"list", "--set", "2"}, player.device());
     EXPECT_EQ(settings.out.count("YXCX=优先"), 1);
+}
+
+// Programs in a set that is empty on the PC are differences until a whole-device read takes them.
+TEST_F(ReadCliTest, WholeDeviceReadTakesASecondSet) {
+    writePlayerSets({{2, framesOf(pcSetTwo())}, {4, framesOf(pcSetTwo(), 4)}});
+    PlayerProcess player(TESSALY_PLAYER_SIM, {"--state", state()});
+    ASSERT_FALSE(player.device().isEmpty());
+    // Set 2 on its own agrees; only the whole device shows the five programs of set 4.
+    auto run = cli({"--port", "1", "verify", "--set", "2"}, player.device());
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    run = cli({"--port", "1", "verify", "--all"}, player.device());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.contains("第四套 001") && run.out.contains("第四套 005") &&
+                run.out.contains("共5处不同\n"))
+        << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("第二套 0")) << run.out.toStdString();
+    const ProgramStore store(data.database());
+    EXPECT_EQ(store.count(ProgramTable::MusicTab), 5) << "verify stores nothing";
+
+    run = cli({"--port", "1", "read", "--all"}, player.device());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Sets 1 and 3 are the empty ones.
+    EXPECT_EQ(run.out, "该套节目无编程记录！\n该套节目无编程记录！\n数据同步完毕！\n");
+    QList<ProgramRecord> expected;
+    for (const auto& program : pcSetTwo())
+        expected.append(asReadBack(program, 4));
+    const auto stored = store.programsOfSet(ProgramTable::MusicTab, setLabel(4)).value();
+    EXPECT_EQ(stored.size(), expected.size());
+    EXPECT_TRUE(compareSet(4, expected, stored).isEmpty());
+    run = cli({"--port", "1", "verify", "--all"}, player.device());
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
 }
 
 // Whatever a set without programs is answered with, the read goes through and verify agrees.
